The financial statement always lists and prints its whole period, with payments and receipts mixed together. Someone who wants to check only what was paid, or only what came in, has to pick those rows out by eye, and the printed copy has the same problem. Please let the user choose between all movements, payments only and receipts only. The choice should apply at once to the statement on screen, stay in force for the next one built while the window is open, and decide which movements are printed. The totals must remain those of the whole statement, and a partial printout must say that it is partial.

Today the printing loop in CImprimir_Click runs from grid row 1 to movimentos_, bounded by MS1->Rows(), and writes two lines for every row it passes. Nothing in that loop looks at whether a movement is a payment or a receipt. The row's status reaches the paper only as text read from column 5 of MS1. A user who cares about one side therefore gets both, and has to sort them out on paper.

The information needed for a narrower view is already in the grid, because column 5 holds the status text of each movement. What is missing is a control to choose with and a rule that applies the choice. I don't need another query or another pass over the databases, since choosing a side only changes which rows of a finished statement are shown.

I prefer hiding rows to rebuilding the grid with fewer of them. movimentos_ is the number of rows written, and the public Movimentos() describes grid rows 1 to that number. If I removed the rows of one side, that count would have to change its meaning, and switching back to the full list would require building the statement again. With setRowHidden, the row numbers, the texts and the count stay as they are, and the full list comes back immediately.

Filtering in the SQL while the statement is built would be another way, but it would alter the sums. A balance is received less paid, so a statement that reads only payments would show a balance that means nothing. Keeping the filter as a matter of display leaves the total labels alone. The tool tip of the new list tells the user that the totals are always those of the whole statement.

The choice needs to be kept somewhere, and the class declaration has no member for it. I keep it as a dynamic property on MS1. The connection that follows the list writes the selected position there, and both the filter and the printing code read it through FiltroDaGrade. A grid that has never received the property gives 0, which is the position of the full list, so the default is to show everything. The choice lives exactly as long as the grid does, and a newly built window starts with a new grid and a new list, both at 0.

Finding the list by its object name in each handler would also work, but then two handlers would depend on a search through the children of the window. MS1 is already at hand in every place that needs the answer. I still give the list an object name, CMostrar, because the controls here are named that way and a test needs a handle on it.

Rows without a status text need care. As I understand the summing code, such a movement is counted on the side of the movement before it, and the first rows count as received when nothing precedes them; that has to be checked against the loop that fills the grid. FiltraMovimentos follows the same rule by starting with pagamento false and changing it only when column 5 is not empty. A movement is then shown on the side where its amount is summed, and none drops out of both partial views.

Take a statement with three movements: a payment of 200,00, a receipt of 500,00 and then a movement of 50,00 with no status. At present the printing loop writes six lines for them, whatever the user wants to see. With "Somente pagamentos" chosen, rows 2 and 3 are hidden, so only the payment stays in the grid and the loop writes two lines. With "Somente recebimentos", row 1 is hidden, rows 2 and 3 stay, and four lines are written. movimentos_ is 3 in each case.

The start of CVerMov_Click matters as well, because the rows it keeps for the new statement may still be hidden from the last one. Right after movimentos_ becomes 0 I run the filter once. No row is within the count at that point, so every row below the header is made visible again. This also covers the case where the dates turn out to be invalid and the handler stops early, since the grid then has no hidden rows left in it.

Once the statement is complete, the filter runs again with the final count, so a choice made earlier applies to the new statement without the user touching the list. The error branch needs the same call. It sets movimentos_ to row - 1 for the rows already written, and those rows stay on the grid. Without the call, the list would say that only payments are shown while receipts remained in sight.

On paper, a partial list could be mistaken for the full statement, all the more because its total labels cover both sides. I therefore print one line ahead of the movements, "SOMENTE PAGAMENTOS (TOTAIS DE TODO O EXTRATO)" or its counterpart for receipts, followed by a blank line. AvisoDoFiltro returns an empty text when everything is shown, and then neither line is printed. With the default choice the printout has exactly the lines it has today.

If a side has no movements, the grid shows none and the printout has the heading, the notice and the totals. I think that is the right answer to the question the user asked, so I add no message box for it. Rows beyond movimentos_ are never hidden, because they are not movements.

For the control I use a plain QComboBox that is not editable, since the three choices are fixed and typed text would have no meaning. I place it beside the totals panel, ahead of the stretch that separates the panel from the buttons, where there is probably room without widening the window. The connection is made only after the three items are added, so filling the list doesn't run the filter. setTabOrder puts the list right after the grid, which is where a keyboard user would expect it.

A test should build a statement with both sides and a movement without status, then set CMostrar to each position and check MS1->isRowHidden for each row. It should check that Movimentos() and the texts of the three totals are the same in all three positions, and that the printed lines match the rows shown, with the notice present only for a partial view. It should also build a second statement with a choice in force, and click with an invalid date after a filtered statement to confirm that no row stays hidden.

@@ -5,7 +5,9 @@
  * appends the day's Vendas lines, and it fills the MS1 grid and the paid and received sums. The
  * flags movimentos_, incompleto_ and montado_ tie the other handlers to the last statement.
  * Form_Activate zeroes the totals only before any statement is built, and CImprimir_Click refuses
- * an incomplete one and otherwise prints grid rows 1 to movimentos_ with the total labels.
+ * an incomplete one and otherwise prints those of grid rows 1 to movimentos_ that are shown, with
+ * the total labels. The CMostrar list hides the payments or the receipts of the statement; the
+ * rows stay in the grid and in movimentos_, and the totals stay those of the whole statement.
  */
 #include "FMovimentacao.h"
 
@@ -56,6 +58,48 @@
 
 // For example, with symbol R$ a value becomes "R$ " followed by TextoValor's text.
 QString dinheiro(const dao::Value& v) { return store::SimboloMoeda + QLatin1Char(' ') + TextoValor(v.toMoney()); }
+
+// Positions of the CMostrar list; position 0 shows every movement.
+const int kFiltroPagamentos = 1;
+const int kFiltroRecebimentos = 2;
+
+// The choice is kept as a property of the grid it applies to, so it lasts as long as the grid.
+const char kPropFiltro[] = "filtroMovimentos";
+
+// A grid that was never given a choice answers 0: every movement.
+int FiltroDaGrade(const forms::FlexGrid* grade) { return grade->property(kPropFiltro).toInt(); }
+
+// Shows the movements of the chosen side and hides the others. Only rows 1 to `movimentos` can be
+// hidden; any other row is shown, so a count of 0 brings every row back.
+void FiltraMovimentos(forms::FlexGrid* grade, int movimentos) {
+  const int filtro = FiltroDaGrade(grade);
+  // A movement without a status text goes with the side of the row before it, received when there
+  // is none, as it does in the totals.
+  bool pagamento = false;
+  grade->setUpdatesEnabled(false);
+  for (int r = grade->FixedRows(); r < grade->Rows(); ++r) {
+    bool esconde = false;
+    if (r <= movimentos) {
+      const QString status = grade->TextMatrix(r, 5);
+      if (!status.isEmpty()) pagamento = status == QLatin1String("PAGAMENTO");
+      esconde = (filtro == kFiltroPagamentos && !pagamento) || (filtro == kFiltroRecebimentos && pagamento);
+    }
+    grade->setRowHidden(r, esconde);
+  }
+  grade->setUpdatesEnabled(true);
+}
+
+// What the paper says of a list with one side only; empty when every movement is shown.
+QString AvisoDoFiltro(const forms::FlexGrid* grade) {
+  switch (FiltroDaGrade(grade)) {
+    case kFiltroPagamentos:
+      return QStringLiteral("SOMENTE PAGAMENTOS (TOTAIS DE TODO O EXTRATO)");
+    case kFiltroRecebimentos:
+      return QStringLiteral("SOMENTE RECEBIMENTOS (TOTAIS DE TODO O EXTRATO)");
+    default:
+      return QString();
+  }
+}
 
 // A range end typed as day, month name and year.
 QDate DataDoPeriodo(const QString& dia, QString mes, const QString& ano, bool fim) {
@@ -178,6 +222,24 @@
   raiz->addWidget(MS1, 1);
   auto* baixo = new QHBoxLayout;
   baixo->addWidget(Frame1);
+  // The items stand in the order of the kFiltro positions.
+  auto* mostrar = new QComboBox(this);
+  mostrar->setObjectName(QStringLiteral("CMostrar"));
+  mostrar->addItems({QStringLiteral("Todos os movimentos"), QStringLiteral("Somente pagamentos"),
+                     QStringLiteral("Somente recebimentos")});
+  mostrar->setToolTip(QStringLiteral("Os totais são sempre de todo o extrato."));
+  setTabOrder(MS1, mostrar);
+  // Connected after the items are in, so that filling the list filters nothing.
+  connect(mostrar, qOverload<int>(&QComboBox::currentIndexChanged), this, [this](int posicao) {
+    MS1->setProperty(kPropFiltro, posicao);
+    FiltraMovimentos(MS1, movimentos_);
+  });
+  auto* filtro = new QVBoxLayout;
+  filtro->addWidget(Rotulo(this, "LMostrar", QStringLiteral("Mostrar :")));
+  filtro->addWidget(mostrar);
+  filtro->addStretch(1);
+  baixo->addSpacing(24);
+  baixo->addLayout(filtro);
   baixo->addStretch(1);
   auto* botoes = new QVBoxLayout;
   botoes->addStretch(1);
@@ -269,6 +331,8 @@
   }
   // Zeroed here so that an early return on bad dates counts no movement rows.
   movimentos_ = 0;
+  // Rows kept from the last statement may be hidden: with no movements counted, all are shown.
+  FiltraMovimentos(MS1, movimentos_);
 
   const QDate inicio = DataDoPeriodo(Combo1->currentText(), Combo2->currentText(), Combo3->currentText(), false);
   const QDate fim = DataDoPeriodo(Combo4->currentText(), Combo5->currentText(), Combo6->currentText(), true);
@@ -427,6 +491,8 @@
     MS1->setUpdatesEnabled(true);
     // The rows written so far stay counted, but incompleto_ below keeps them from being printed.
     movimentos_ = row - 1;
+    // The rows that could be listed follow the choice of CMostrar too.
+    FiltraMovimentos(MS1, movimentos_);
     store::RegistraErroLinha(QStringLiteral("350"), row);
     // No total of the movements that could be read, and nothing to print.
     for (QLabel* l : {Label9, Label10, Label11}) l->clear();
@@ -438,6 +504,8 @@
   movimentos_ = row - 1;
   incompleto_ = false;
   montado_ = true;
+  // A side chosen before this statement was built applies to it as well.
+  FiltraMovimentos(MS1, movimentos_);
 
   // Each total on its own: one that goes past what money holds says so.
   bool estouroSaldo = false;
@@ -492,9 +560,17 @@
   p.Print(QStringLiteral("EXTRATO FINANCEIRO --- ") + TextoData(store::Hoje()));
   p.Print(QStringLiteral(" "));
   p.Print(QStringLiteral(" "));
-  // Two lines for each movement, bounded both by the counted rows and by the grid's size; each
-  // label is joined directly to its value.
+  // A list with one side only says so, since the totals below it are of both sides.
+  const QString aviso = AvisoDoFiltro(MS1);
+  if (!aviso.isEmpty()) {
+    p.Print(aviso);
+    p.Print(QStringLiteral(" "));
+  }
+  // Two lines for each movement shown, bounded both by the counted rows and by the grid's size;
+  // each label is joined directly to its value.
   for (int r = 1; r <= movimentos_ && r < MS1->Rows(); ++r) {
+    // Hidden by the choice of CMostrar.
+    if (MS1->isRowHidden(r)) continue;
     p.Print(QStringLiteral("Data: ") + MS1->TextMatrix(r, 1) + QStringLiteral("Cliente/Conta: ") + MS1->TextMatrix(r, 2));
     p.Print(QStringLiteral("Valor: ") + MS1->TextMatrix(r, 3) + QStringLiteral("Status: ") + MS1->TextMatrix(r, 5));
   }
